The label picture tests draw one picture size only, 20 x 2 pixels, near the top left corner. In both the uncompressed and the JBIG command, the high byte of the position, width and height is therefore always zero, and a row that needs no padding is not tried. A fault in either would pass unnoticed.

Please cover pictures narrower than a byte, of whole bytes, of a single row, and with a position, width or height above 255, in both forms. A pixel buffer one byte short should be refused at these sizes too. The present checks must stay.

The two label tests that check a sent picture both get their pixels from HalfBlack, which takes no arguments and returns 40 grey bytes for a 20 x 2 picture. The size is fixed in the helper, so the expected header can only ever say width 18 00 and height 02 00. The uncompressed test expects 05 00 06 00 as the position, and the JBIG test draws at 0, 0.

That leaves a real hole in what these checks can catch. The position, the padded width and the height are 16-bit little-endian values, yet each one stays below 256 in both tests. If the library wrote the low byte and then a constant zero, both expected strings would still match. The same holds for two values whose high bytes are exchanged, because all of them are 00.

Row packing has a similar gap. A width of 20 always leaves four padding bits in a three-byte row. A width that is already a multiple of 8 is where a wrong rounding formula adds an extra byte, and 20 cannot show it. A width below 8, where the whole row is one partly filled byte, is not tried either, nor is a picture of a single row.

I give HalfBlack a width and a height with defaults of 20 and 2. The refusal test calls it without arguments and relies on a 40-byte buffer, so the defaults keep it as it is. The fill becomes width / 2 black pixels per row, which is 10 for the default width, so the default picture has the same bytes as today. The sizes I draw are all even, so the half is exact.

The cases go into one table, kLabelPictures, which the uncompressed, JBIG and refusal tests share. Each entry holds the position, the size, the eight header bytes as literal hex, and one packed row as literal hex. I could compute the header bytes in the test from x, y, width and height, but then the test would repeat the arithmetic that it is meant to check. Written-out bytes can be read against the command format directly. Only the repetition of the row is computed, since the rows of a HalfBlack picture are identical.

Take the entry that is 260 pixels wide and one row high. Today no test can ask for it, because HalfBlack returns nothing but 20 x 2. With the table, 130 black pixels give sixteen bytes FF and two bits in C0, and sixteen bytes 00 complete the 33-byte row. The padded width is 264, so the command must begin 1A 21 01 00 00 00 00 08 01 01 00 00 00. A lost high byte would show as 08 00 and fail.

The entry for a large position draws the familiar 20 x 2 picture at 300, 513. Its header has to carry 2C 01 01 02 and then the known 18 00 02 00. I choose 300 and 513 because all four of their bytes differ from zero and the two values differ from each other, so a swap of x and y, or of the two bytes within a value, also shows. The tall entry is 8 x 260, which gives 04 01 as the height and F0 for each row.

For JBIG, I turn the body of the present test into a function that takes a table entry. Its ASSERT checks protect reads at fixed offsets in the sent bytes, so they must stay fatal. In a void function they leave that one picture and let the loop go on to the next, whereas an ASSERT inside a loop in the test body would end the whole test at the first bad entry. The existing test keeps its name and still runs 20 x 2 at the origin, with its header bytes written out.

The decoded width is now compared with (p.width + 7) / 8 * 8 and the height with p.height. For the existing case these are 24 and 2, the values it expects today, so nothing is loosened. For a width of 6 the result is 8, and for 16 it stays 16. The eight header bytes are still compared with a literal, so this formula is not the only check on the padded width.

The refusal test passes 39 bytes where 40 are needed. I add the same one-byte shortage at the table's sizes, for compression 0 and compression 2. Both calls write to one memory handle, and its length must be zero afterwards. This matters most for the single-row and one-byte-wide pictures, where a size check that counts whole rows or packed bytes could go wrong. I expect the library to check the buffer before it compresses anything, so both forms should be refused alike.

One thing to weigh is whether a tall or wide picture could be split into several commands. The rollwise.h conventions say that a command is built whole, and their list of functions that send several commands does not name the picture functions. The expected bytes can therefore be one header followed by the rows. The largest uncompressed picture here has 260 bytes of rows, far below the 65536-byte default capacity of MemoryHandle.

All of this stays within the tests, and no library behaviour changes. Pixels remain pure black or pure white, so the expected bits do not depend on how intermediate grey values are treated. SCOPED_TRACE names the table entry in each loop, so a failure says which picture it concerns. The comment at the top that calls the test picture 20 x 2 has to mention the default and the table, and since the new code names std::string itself, the file includes its header directly.

@@ -1,6 +1,7 @@
 // Label pictures and the QR code printed as a raster image.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "imaging/symbol_readers.h"
 #include "printer/receipt_test_support.h"
@@ -11,7 +12,8 @@
 
 // Checks label pictures byte for byte and through a JBIG round trip. It also prints a QR code as
 // receipt raster blocks, turns them back into a picture and reads that with zbarimg. Sent copies
-// what a memory handle has collected, HalfBlack gives a 20 x 2 test picture, and
+// what a memory handle has collected, HalfBlack gives a test picture, 20 x 2 by default,
+// kLabelPictures lists the other sizes and places that the label tests draw, and
 // RasterBlocksToPicture rebuilds pixels from the raster blocks. The refusal tests require that bad
 // arguments send nothing.
 std::vector<uint8_t> Sent(const MemoryHandle &h) {
@@ -19,12 +21,37 @@
   return {p, p + h.Length()};
 }
 
-// A 20 x 2 grey picture: left half black, right half white.
-std::vector<uint8_t> HalfBlack() {
-  // 0xFF is white; the first 10 bytes of each 20-byte row are then set to 0x00, black.
-  std::vector<uint8_t> grey(40, 0xFF);
-  for (int y = 0; y < 2; ++y) std::memset(&grey[y * 20], 0x00, 10);
+// A grey picture of an even width: left half black, right half white.
+std::vector<uint8_t> HalfBlack(int width = 20, int height = 2) {
+  // 0xFF is white; the first half of each row is then set to 0x00, black.
+  std::vector<uint8_t> grey(size_t(width) * height, 0xFF);
+  for (int y = 0; y < height; ++y) std::memset(&grey[size_t(y) * width], 0x00, size_t(width) / 2);
   return grey;
+}
+
+// A HalfBlack picture on a label, and the bytes its command must carry.
+struct LabelPicture {
+  const char *name;
+  int x, y, width, height;
+  const char *place;  // x, y, padded width and height, each 16-bit little-endian
+  const char *row;    // one row, padded to whole bytes; all rows are alike
+};
+
+const LabelPicture kLabelPictures[] = {
+    {"narrower than a byte", 0, 0, 6, 3, "00 00 00 00 08 00 03 00", "E0"},
+    {"whole bytes, no padding", 5, 6, 16, 2, "05 00 06 00 10 00 02 00", "FF 00"},
+    {"single row", 0, 0, 10, 1, "00 00 00 00 10 00 01 00", "F8 00"},
+    {"position above 255", 300, 513, 20, 2, "2C 01 01 02 18 00 02 00", "FF C0 00"},
+    {"width above 255", 0, 0, 260, 1, "00 00 00 00 08 01 01 00",
+     "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF C0 "
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"height above 255", 0, 0, 8, 260, "00 00 00 00 08 00 04 01", "F0"},
+};
+
+int DrawLabelPicture(JX_HANDLE h, const LabelPicture &p, int compression) {
+  auto grey = HalfBlack(p.width, p.height);
+  return JX_Label_DrawImageFromPixels(h, p.x, p.y, grey.data(), int(grey.size()), p.width, p.height, p.width, 3, 1,
+                                      compression);
 }
 
 TEST(LabelImages, UncompressedPictureIsSentInWholeBytesPerRow) {
@@ -37,13 +64,24 @@
   EXPECT_EQ(mem.Hex(), "1A 21 01 05 00 06 00 18 00 02 00 00 00 FF C0 00 FF C0 00");
 }
 
-TEST(LabelImages, JbigPictureDecodesBackToTheSameRows) {
+TEST(LabelImages, UncompressedPicturesOfOtherSizesAndPlaces) {
+  for (const LabelPicture &p : kLabelPictures) {
+    SCOPED_TRACE(p.name);
+    MemoryHandle mem;
+    EXPECT_EQ(DrawLabelPicture(mem.get(), p, 0), 1);
+    std::string expected = std::string("1A 21 01 ") + p.place + " 00 00";
+    for (int y = 0; y < p.height; ++y) expected += std::string(" ") + p.row;
+    EXPECT_EQ(mem.Hex(), expected);
+  }
+}
+
+// Draws the picture with JBIG compression and checks the command's header, length and decoded size.
+void ExpectJbigPicture(const LabelPicture &p) {
   MemoryHandle mem;
-  auto grey = HalfBlack();
-  ASSERT_EQ(JX_Label_DrawImageFromPixels(mem.get(), 0, 0, grey.data(), 40, 20, 2, 20, 3, 1, 2), 1);
+  ASSERT_EQ(DrawLabelPicture(mem.get(), p, 2), 1);
   std::vector<uint8_t> sent = Sent(mem);
   ASSERT_GT(sent.size(), 15u);
-  EXPECT_EQ(HexOf(sent.data(), 11), "1A 21 FF 00 00 00 00 18 00 02 00");
+  EXPECT_EQ(HexOf(sent.data(), 11), std::string("1A 21 FF ") + p.place);
   // The 32-bit length after the 11 header bytes is little-endian. The top byte is widened to
   // uint32_t before the shift by 24, so it cannot reach an int's sign bit.
   uint32_t length = sent[11] | sent[12] << 8 | sent[13] << 16 | uint32_t(sent[14]) << 24;
@@ -51,9 +89,20 @@
   ASSERT_EQ(length, sent.size() - 15);
   int w = 0, h = 0;
   ASSERT_EQ(JX_Image_DecodeImageSizeFromJBIGData(sent.data() + 15, int(length), &w, &h), 1);
-  // The 20-pixel rows come back padded to 24, as in the uncompressed command.
-  EXPECT_EQ(w, 24);
-  EXPECT_EQ(h, 2);
+  // The rows come back padded to whole bytes, as in the uncompressed command.
+  EXPECT_EQ(w, (p.width + 7) / 8 * 8);
+  EXPECT_EQ(h, p.height);
+}
+
+TEST(LabelImages, JbigPictureDecodesBackToTheSameRows) {
+  ExpectJbigPicture({"20 x 2 at the origin", 0, 0, 20, 2, "00 00 00 00 18 00 02 00", "FF C0 00"});
+}
+
+TEST(LabelImages, JbigPicturesOfOtherSizesAndPlaces) {
+  for (const LabelPicture &p : kLabelPictures) {
+    SCOPED_TRACE(p.name);
+    ExpectJbigPicture(p);
+  }
 }
 
 TEST(LabelImages, UnsupportedCompressionAndBadPicturesSendNothing) {
@@ -69,6 +118,17 @@
        [](JX_HANDLE h) { return JX_Label_DrawImageFromData(h, 0, 0, 8, 8, (const uint8_t *)"hello", 5, 0, 0); }, {}},
       {"null path", [](JX_HANDLE h) { return JX_Label_DrawImageFromFile(h, 0, 0, 8, 8, nullptr, 0, 0); }, {}},
   });
+  // A buffer one byte short is refused at the other sizes too, uncompressed and as JBIG.
+  for (const LabelPicture &p : kLabelPictures) {
+    SCOPED_TRACE(p.name);
+    auto pixels = HalfBlack(p.width, p.height);
+    MemoryHandle mem;
+    for (int compression : {0, 2})
+      EXPECT_EQ(JX_Label_DrawImageFromPixels(mem.get(), p.x, p.y, pixels.data(), int(pixels.size()) - 1, p.width,
+                                             p.height, p.width, 3, 1, compression),
+                0);
+    EXPECT_EQ(mem.Length(), 0);
+  }
 }
 
 // Turns the GS v 0 blocks of a receipt raster print back into one picture.
